The scan-side tests accept command-line options without showing what they do. An accepted set is checked only for being accepted, so a value stored in the wrong field goes unnoticed. No streaming case uses the coarse resolution or splits frames without garbage, and the expected frame length comes from the parsed options themselves. The seed's effect is untested, and split output has no upper limit. The tests should pin the parsed values, streaming at both resolutions, the seed's repeatability, header-free garbage, the two-to-three-piece split and the refusal of checksum frame 0.

The simulator is only useful as a test partner if its options do what they say. The tests for the scan side set quite a few of these options, but they mostly prove that the command line does not complain. I want them to prove that a given option has its effect, both in the parsed `SimOptions` and in the bytes that leave the device.

The clearest gap is in `commandLine`. It compares `accepted` with `error.isEmpty()` and then checks that `errorText()` contains the expected text. For an accepted row that text is empty, and any string contains an empty string, so the parse result is the only real check. The comment there even says so. Nothing looks at `options()`.

Take the "all faults" row. It passes `--silence-after 5 --cable-pull-after 9 --seed 42` and more, and today the row passes as soon as `parse` returns true. If 5 and 9 ended up in each other's fields, the row would still pass. With the new value test, `silenceAfter` must be 5, `cablePullAfter` must be 9 and `seed` must be 42, and a swap fails on the field concerned.

I could add the expected options as a third column to `commandLine_data`, but the refused rows have no meaningful options to compare, so half the table would carry a dummy. A separate pair, `commandLineValues_data` and `commandLineValues`, keeps acceptance and meaning apart. The long all-faults argument string is then needed by both tables, so it moves into one constant, `allFaults`, and the two rows cannot drift apart.

`SimOptions` has no comparison operator, and this change should stay inside the test. A helper, `compareOptions`, compares the fields one by one. That also gives better failures than a single boolean would, because each `QCOMPARE` names the field it stopped at. The helper includes fields that none of the new rows set, such as `badGroupFrame` and `lateCopyMs`, so an option that spills into an unrelated field is caught as well.

Two details of that helper matter. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves only the helper. I therefore call it as the last statement of the test, where nothing can run on after a failure. The UDP address and port are compared only when the expected link is UDP, because on a serial link they have no meaning and a test should not freeze them. A data column of type `SimOptions` also needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The expected values start from a default-constructed `SimOptions`, and each row changes only what its arguments mention. The "defaults" row therefore says that an empty command line yields exactly the struct's own defaults. The "first and last frame" row uses `--checksum-error 1,45`, the two ends of the documented range. On the refusing side there is already a row for frame 46, and I add its counterpart, frame 0, with the same expected option name in the message.

The streaming test has a subtler weakness. It takes `frameLength` from `simulated.geometry.frameLength`, which is the parser's own result. Suppose I simply added a row with `--rate 20 --resolution 0.36` and the parser ignored the resolution. The geometry would stay fine, the device would stream 213-byte frames, the test would expect 213, and the row would pass. With a `frameLength` column the row states 113, and the comparison with the parsed geometry fails before the device is even built.

The rows then cover both resolutions, each clean and with garbage, and the fine resolution also split without garbage. The last one matters because today splitting runs only together with garbage, so a fault that belongs to splitting alone is hard to tell apart. The wait for two revolutions scales with `frameLength`, so it holds for the shorter frames without adjustment. The extra rows cost some time in the suite, but at 20 revolutions per second that should be modest.

For garbage, the current check limits only the size of each piece: longer than a frame and at most `maxJunkBytes` over it. The property that makes garbage harmless to a resynchronising reader is that it holds no A5 byte, and `ScanStreamer` promises exactly that for `junk()`. I add this to the same condition by looking at `piece.mid(frameLength)`. Cutting at headers would expose a full A55A in the junk indirectly, but a lone A5 passes today.

For splitting, the present condition only demands `emitted >= 2 * pieces.size()`. `WireFaults` says that every reply and frame leaves in two or three pieces, so there is an upper limit too. With 31 frames and one acknowledgement, today 62 or any larger number of emissions is fine, even one emission per byte. The new check accepts 62 to 96. Without splitting it still requires exactly one emission per frame plus one, now through `QCOMPARE`, which prints both numbers on failure.

The seed needs its own test. Two streamers built with seed 42 must give the same fifteen frames and the same junk, while one built with 43 must differ in at least one frame. I ask for one differing frame and not for fifteen, since only the noise is supposed to change. I do this on `ScanStreamer` directly and not through two devices, because a timer-driven stream would bring scheduling into a question about determinism. Running it for both resolutions costs nothing, as the existing data function already supplies the rows.

The other side of the seed is that it must not move the room. `sceneLooksLikeTheRoom` measures its rays with seed 1 only. Measuring them with seed 42 as well, at the same tolerance of `noiseMm + 1`, shows that the seed affects the noise and leaves the walls, the cabinet and the pillar where they are. The door gap must still read exactly 0 for both seeds.

I leave the `--rate` timing alone beyond checking the parsed number. Measuring frames against a wall clock would be fragile on a loaded machine, and a flaky test is worse than a gap that is known. The opening comment of the file describes what the tests pin down, so it has to mention the seed, the resolutions and the parsed values too.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan side of the device simulator. Frames built by ScanStreamer are checked for their
- * size, header, base angles and distance words. RoomScene must give known distances on chosen rays
- * and follow a moving walker. A SimDevice must stream whole revolutions from a start request to a
- * stop request, including with the garbage and split-reply faults. SimCommandLine must accept or
- * reject option sets with the expected message. The local helpers read big-endian words and cut a
- * byte stream at each frame header.
+ * size, header, base angles and distance words, and the same seed must repeat them. RoomScene must
+ * give known distances on chosen rays, whatever the seed, and follow a moving walker. A SimDevice
+ * must stream whole revolutions from a start request to a stop request at both resolutions,
+ * including with the garbage and split-reply faults. SimCommandLine must accept or reject option
+ * sets with the expected message and store each accepted value in its own field. The local helpers
+ * read big-endian words, cut a byte stream at each frame header and compare option sets.
  */
 #include "simtestsupport.h"
 
@@ -45,7 +46,58 @@
     return pieces;
 }
 
+// Faults of the device and of the line combined in one command line.
+const QString allFaults =
+    "--serial --modbus --reply-delay 20 --split-replies --garbage --model-mismatch "
+    "--checksum-error 3,7 --silence-after 5 --cable-pull-after 9 --drop-replies 10 "
+    "--duplicate-replies --seed 42 --log";
+
+// Compares field by field, so that a failure names the field. A failed check only leaves this
+// function, so call it last in a test.
+void compareOptions(const SimOptions &actual, const SimOptions &expected)
+{
+    QVERIFY(actual.link == expected.link);
+    // The endpoint has no meaning on a serial link.
+    if (expected.link == SimLink::Udp) {
+        QCOMPARE(actual.udpAddress, expected.udpAddress);
+        QCOMPARE(actual.udpPort, expected.udpPort);
+    }
+    QCOMPARE(actual.modbus, expected.modbus);
+    QCOMPARE(actual.geometry.angleResolution, expected.geometry.angleResolution);
+    QCOMPARE(actual.geometry.frameLength, expected.geometry.frameLength);
+    QCOMPARE(actual.geometry.pointsPerFrame, expected.geometry.pointsPerFrame);
+    QCOMPARE(actual.rateHz, expected.rateHz);
+    QCOMPARE(actual.regionsFile, expected.regionsFile);
+    QCOMPARE(actual.truthFile, expected.truthFile);
+    QCOMPARE(actual.ptyLink, expected.ptyLink);
+    QCOMPARE(actual.comeBackMs, expected.comeBackMs);
+    QCOMPARE(actual.log, expected.log);
+    QCOMPARE(actual.seed, expected.seed);
+
+    QCOMPARE(actual.faults.noReply, expected.faults.noReply);
+    QCOMPARE(actual.faults.modelMismatch, expected.faults.modelMismatch);
+    QCOMPARE(actual.faults.checksumErrorFrames, expected.faults.checksumErrorFrames);
+    QCOMPARE(actual.faults.silenceAfter, expected.faults.silenceAfter);
+    QCOMPARE(actual.faults.cablePullAfter, expected.faults.cablePullAfter);
+    QCOMPARE(actual.faults.cablePullAfterScanMs, expected.faults.cablePullAfterScanMs);
+    QCOMPARE(actual.faults.streamGarbage, expected.faults.streamGarbage);
+    QCOMPARE(actual.faults.badGroupFrame, expected.faults.badGroupFrame);
+    QCOMPARE(actual.faults.dropVertexGroup, expected.faults.dropVertexGroup);
+    QCOMPARE(actual.faults.dropVertexRegion, expected.faults.dropVertexRegion);
+
+    QCOMPARE(actual.wire.replyDelayMs, expected.wire.replyDelayMs);
+    QCOMPARE(actual.wire.splitReplies, expected.wire.splitReplies);
+    QCOMPARE(actual.wire.dropPercent, expected.wire.dropPercent);
+    QCOMPARE(actual.wire.duplicateReplies, expected.wire.duplicateReplies);
+    QCOMPARE(actual.wire.pieceGapMs, expected.wire.pieceGapMs);
+    QCOMPARE(actual.wire.corruptFrame, expected.wire.corruptFrame);
+    QCOMPARE(actual.wire.lateCopyMs, expected.wire.lateCopyMs);
+}
+
 } // namespace
+
+// Lets a test table hold expected options.
+Q_DECLARE_METATYPE(SimOptions)
 
 class TestSimScan : public QObject
 {
@@ -96,6 +148,27 @@
         }
     }
 
+    void seedRepeatsTheScan_data() { framesAreWellFormed_data(); }
+
+    // A seed stands for one exact scan: using it again repeats the scan, another one changes it.
+    void seedRepeatsTheScan()
+    {
+        QFETCH(bool, coarse);
+        const ScanGeometry geometry = coarse ? ScanGeometry::coarse() : ScanGeometry::fine();
+        ScanStreamer first(geometry, 10, 42);
+        ScanStreamer same(geometry, 10, 42);
+        ScanStreamer other(geometry, 10, 43);
+
+        int changedFrames = 0;
+        for (int index = 0; index < ScanStreamer::framesPerRevolution; ++index) {
+            const QByteArray frame = first.frame(0, index);
+            QCOMPARE(same.frame(0, index), frame);
+            QCOMPARE(same.junk(), first.junk());
+            changedFrames += other.frame(0, index) != frame;
+        }
+        QVERIFY(changedFrames > 0);
+    }
+
     void sceneLooksLikeTheRoom_data()
     {
         QTest::addColumn<double>("angle");
@@ -118,13 +191,16 @@
     {
         QFETCH(double, angle);
         QFETCH(int, expected);
-        RoomScene scene(1);
-
-        const int distance = scene.distance(angle, 0);
+
         // An expected 0 must come back exactly; any other value may differ by the scene's noise
         // plus 1 mm for rounding the expected value.
         const int tolerance = expected == 0 ? 0 : RoomScene::noiseMm + 1;
-        QVERIFY2(qAbs(distance - expected) <= tolerance, qPrintable(QString::number(distance)));
+        // The seed picks the noise only; the room stays where it is.
+        for (quint32 seed : {1u, 42u}) {
+            RoomScene scene(seed);
+            const int distance = scene.distance(angle, 0);
+            QVERIFY2(qAbs(distance - expected) <= tolerance, qPrintable(QString::number(distance)));
+        }
     }
 
     void walkerMoves()
@@ -144,19 +220,25 @@
     void streamRunsRevolutionsUntilStop_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::newRow("clean") << "--rate 20";
-        QTest::newRow("garbage") << "--rate 20 --garbage";
-        QTest::newRow("split with garbage") << "--rate 20 --garbage --split-replies";
+        QTest::addColumn<int>("frameLength");
+        QTest::newRow("clean") << "--rate 20" << 213;
+        QTest::newRow("garbage") << "--rate 20 --garbage" << 213;
+        QTest::newRow("split") << "--rate 20 --split-replies" << 213;
+        QTest::newRow("split with garbage") << "--rate 20 --garbage --split-replies" << 213;
+        QTest::newRow("coarse") << "--rate 20 --resolution 0.36" << 113;
+        QTest::newRow("coarse with garbage") << "--rate 20 --resolution 0.36 --garbage" << 113;
     }
 
     void streamRunsRevolutionsUntilStop()
     {
         QFETCH(QString, options);
+        QFETCH(int, frameLength);
         const SimOptions simulated = simOptions(options);
+        // The table gives the length, so an ignored --resolution cannot pass unnoticed.
+        QCOMPARE(simulated.geometry.frameLength, frameLength);
         const bool garbage = simulated.faults.streamGarbage;
         SimDevice device(simulated);
         SentBytes sent(device);
-        const int frameLength = simulated.geometry.frameLength;
 
         // The first request starts the stream. The second is sent only after more bytes than two
         // revolutions of frames with 16 extra bytes each have arrived.
@@ -181,14 +263,19 @@
             QCOMPARE(wordAt(piece, 6), baseAngles.at(i % 15));
             if (garbage)
                 QVERIFY(piece.size() > frameLength &&
-                        piece.size() <= frameLength + ScanStreamer::maxJunkBytes);
+                        piece.size() <= frameLength + ScanStreamer::maxJunkBytes &&
+                        !piece.mid(frameLength).contains(char(0xA5)));
             else
                 QCOMPARE(piece.size(), frameLength);
         }
         // Without splitting, each frame is one emission, plus one for the acknowledgement. With
-        // split replies, each frame takes at least two emissions.
-        QVERIFY(simulated.wire.splitReplies ? emitted >= 2 * pieces.size()
-                                            : emitted == pieces.size() + 1);
+        // split replies, each frame takes at least two emissions, and neither a frame nor the
+        // acknowledgement takes more than three.
+        const int messages = pieces.size() + 1;
+        if (simulated.wire.splitReplies)
+            QVERIFY(emitted >= 2 * pieces.size() && emitted <= 3 * messages);
+        else
+            QCOMPARE(emitted, messages);
     }
 
     void commandLine_data()
@@ -207,12 +294,9 @@
             << "--serial --udp 127.0.0.1:1" << QStringLiteral("exclude");
         QTest::newRow("rate too low") << "--rate 4" << QStringLiteral("--rate");
         QTest::newRow("odd resolution") << "--resolution 0.2" << QStringLiteral("--resolution");
+        QTest::newRow("frame 0") << "--checksum-error 0,1" << QStringLiteral("--checksum-error");
         QTest::newRow("frame 46") << "--checksum-error 1,46" << QStringLiteral("--checksum-error");
-        QTest::newRow("all faults")
-            << "--serial --modbus --reply-delay 20 --split-replies --garbage --model-mismatch "
-               "--checksum-error 3,7 --silence-after 5 --cable-pull-after 9 --drop-replies 10 "
-               "--duplicate-replies --seed 42 --log"
-            << QString();
+        QTest::newRow("all faults") << allFaults << QString();
     }
 
     void commandLine()
@@ -223,10 +307,57 @@
         const bool accepted =
             commandLine.parse(QStringList{"vks20-sim"} + arguments.split(' ', Qt::SkipEmptyParts));
         // Every text contains an empty expected error, so accepted rows check only the parse
-        // result. The all-faults row shows that the options can be combined.
+        // result. The all-faults row shows that the options can be combined; commandLineValues
+        // checks what they are parsed to.
         QCOMPARE(accepted, error.isEmpty());
         QVERIFY2(commandLine.errorText().contains(error), qPrintable(commandLine.errorText()));
     }
+
+    void commandLineValues_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<SimOptions>("expected");
+
+        // Each row starts from the defaults and changes only what its arguments name.
+        QTest::newRow("defaults") << "" << SimOptions();
+
+        SimOptions udp;
+        udp.udpAddress = QHostAddress(QHostAddress::LocalHostIPv6);
+        udp.udpPort = 6000;
+        QTest::newRow("udp endpoint") << "--udp [::1]:6000" << udp;
+
+        SimOptions scan;
+        scan.geometry = ScanGeometry::coarse();
+        scan.rateHz = 20;
+        QTest::newRow("coarse scan") << "--resolution 0.36 --rate 20" << scan;
+
+        SimOptions checksum;
+        checksum.faults.checksumErrorFrames = {1, 45};
+        QTest::newRow("first and last frame") << "--checksum-error 1,45" << checksum;
+
+        SimOptions all;
+        all.link = SimLink::Serial;
+        all.modbus = true;
+        all.log = true;
+        all.seed = 42;
+        all.faults.modelMismatch = true;
+        all.faults.checksumErrorFrames = {3, 7};
+        all.faults.silenceAfter = 5;
+        all.faults.cablePullAfter = 9;
+        all.faults.streamGarbage = true;
+        all.wire.replyDelayMs = 20;
+        all.wire.splitReplies = true;
+        all.wire.dropPercent = 10;
+        all.wire.duplicateReplies = true;
+        QTest::newRow("all faults") << allFaults << all;
+    }
+
+    void commandLineValues()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(SimOptions, expected);
+        compareOptions(simOptions(arguments), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimScan)
